The service manager tests each repeat the same steps by hand: open a scratch database under an invented connection name, insert or count the Probe settings row, close the handle, remove the connection. The insert statement stands in four tests and the scratch file's suffix in three. In the backup round trip and the database info test, a failing check also returns before the connection is closed and removed, so it stays registered for the rest of the run. These steps should exist once, embedded connections should always be cleaned up, and every existing check must keep its strictness.

The tests in TestFbService are about backup, restore and database info, but much of their text is connection handling. A typical test opens a block, calls VarnoTest::openEmbedded with a path and a name, runs one statement, closes the handle, ends the block and then calls QSqlDatabase::removeDatabase with the same name. The block matters, because the local handle has to be destroyed before the connection is removed, or Qt warns that it is still in use.

That sequence stands in countMeldetext, in both restoreSafely tests that run on the embedded engine, in the backup round trip and in the database info test. Each copy needs its own name: src, live, live2, info, and t1 to t4 as arguments of countMeldetext. None of these names tells the reader anything about the case. They exist because each copy has to pass the same string to the opening and the removing call.

Besides the noise there is a real weakness. In backupAndRestoreRoundTrip the two checks of the backup result stand inside the block, before db.close(). QVERIFY2 returns from the enclosing function when it fails, so neither db.close() nor the removal of src is reached. The local handle goes away, but the registered connection remains, and with it probably an open attachment to that file. databaseInfoOfOpenConnection has the same shape with its checks between the opening and db.close().

The cause is that the clean-up depends on straight-line code in the test function, while the check macros leave that function early. So I want one function that owns the life of the connection and calls the test's own part in between. I call it withDatabase. It takes a path and a callable, opens the database, passes the handle on, closes it, ends the inner block and removes the connection. A check macro that fails inside a lambda returns from the lambda only, so the code after the call still runs.

A scope guard would be the other obvious means, since restoreOnServerWhileAttached already restores its password that way. It would fix the early return, but each test would still spell out the opening, the name and the block, and the guard would have to be declared before the handle so that it runs after the handle is destroyed. That order is easy to get wrong in a copy. With a callable the order is written once.

The early return from a lambda has a consequence I have to respect: the test function itself goes on. In the round trip, a failed backup must not lead to a restore of a file that may not exist. I therefore keep only the insert and the backup call inside the lambda, store the result in b, and put both checks after withDatabase returns. The backup is still taken while the connection is open, which is the point of that case, and a failed check still ends the test. In the database info test nothing follows the block, so its checks can stay where they are.

Take a backup that fails in the round trip, with b.ok being false. Today QVERIFY2 returns at once and src stays registered until the program ends. With withDatabase, the handle is closed and the connection removed first, and then QVERIFY2 fails with the same b.error. With a successful backup, both forms reach the check that b.output is not empty and go on to the size of the backup file.

Since every use removes its connection before it returns, a single fixed name is enough, and the invented ones can go. The price is that calls must not be nested, because the inner call would take over the outer one's name. No test needs two embedded connections at once, so I accept that and say it in the comment. The connection named anderer in the server test goes through DbConnect and stays as it is, because it has to remain open across the refused restore.

On top of withDatabase I want small functions for the Probe row. insertProbe and countProbe work on an open handle, which the round trip and the server test need. insertProbeInto and countProbeIn take a path and wrap them in withDatabase, for the cases where no connection is open. I prefer distinct names to overloads, because insertProbe can then be passed directly as the callable without a cast. The name countMeldetext goes, as it does not say that Probe rows are counted.

The type of the count deserves care. It looks natural to return an int, and the server test does convert its count with toInt(). But VarnoTest::scalar returns an invalid value when there is no result, and toInt() turns that into 0. restoreSafelyReplacesLiveDatabase expects a count of zero after the restore, so an unreadable database would then satisfy that comparison. As text, the invalid value becomes an empty string, which differs from "0", and the comparison fails as it should. I keep the text and write the reason beside it.

The server test then compares text as well. One remaining row gives 1 from toInt() today and "1" from countProbe, so it passes both ways. A failed query gives 0 today and an empty string afterwards, and neither matches the expected value. The strictness is the same, and the statement no longer has a second copy that could drift away from the first.

The suffix .ruecksicherung.tmp is the third repetition. The three checks assert that a file is absent, and such an assertion passes silently when the name is misspelled. One function, scratchLeftBeside, builds the path, so the name is written in one place and the checks read as what they mean. They keep their places after each restore, including the one after DbConnect::close in the server test.

Two details of the new shape need to be right. The lambda in the database info test takes its QSqlDatabase by value, because it calls db.close() itself and then expects databaseInfo to fail on the closed handle. The copies share one connection, so withDatabase closes it a second time afterwards, which should be harmless for a connection that is already closed. The callable's parameter and any copy the test makes are destroyed before the inner block ends, so no handle is left when removeDatabase runs.

In restoreOfGarbageLeavesLiveDatabase the bytes of the live file are read after the connection is closed and removed. insertProbeInto does both before it returns, so the comment there stays true. I leave the reading of the file alone: its two f.open checks must fail the test themselves, and a shared reader that returned empty bytes on failure could make two unreadable files look equal. No new test case is needed, since the existing ones exercise every helper. std::function is already part of the interface in fbservice.h, which includes its header.

@@ -36,20 +36,54 @@
         return path;
     }
 
-    // Opens the database under the given connection name and returns, as text, how many settings
-    // rows are named Probe: "1" after one insert, "0" without it.
-    static QString countMeldetext(const QString &path, const QString &conn)
-    {
-        QString r;
+    // Opens the database with the embedded engine, hands the open connection to work, then closes
+    // and removes it. A check that fails inside work returns from work only, so the connection is
+    // cleaned up all the same. Calls must not be nested: each uses the same connection name.
+    static void withDatabase(const QString &path, const std::function<void(QSqlDatabase)> &work)
+    {
+        const QString conn = QStringLiteral("tst_fbservice");
         {
             QSqlDatabase db = VarnoTest::openEmbedded(path, conn);
-            r = VarnoTest::scalar(db, QStringLiteral("select count(*) from varnoeinstellungen where name='Probe'")).toString();
+            work(db);
             db.close();
         }
         // Runs after the inner block, so the local QSqlDatabase handle is already destroyed;
         // removing a connection that a handle still holds makes Qt warn that it is still in use.
         QSqlDatabase::removeDatabase(conn);
+    }
+
+    // Inserts the settings row named Probe, by which the tests tell whether a database holds the
+    // state before or after the insert.
+    static void insertProbe(const QSqlDatabase &db)
+    {
+        VarnoTest::exec(db, QStringLiteral("insert into varnoeinstellungen (name, einstellung) values ('Probe', 'x')"));
+    }
+
+    // Returns, as text, how many settings rows are named Probe: "1" after one insert, "0" without
+    // it. A query without a result gives an empty text; as a number it would pass for 0.
+    static QString countProbe(const QSqlDatabase &db)
+    {
+        return VarnoTest::scalar(db, QStringLiteral("select count(*) from varnoeinstellungen where name='Probe'")).toString();
+    }
+
+    // insertProbe on a database file, over a connection that lasts for this call.
+    static void insertProbeInto(const QString &path)
+    {
+        withDatabase(path, insertProbe);
+    }
+
+    // countProbe on a database file, over a connection that lasts for this call.
+    static QString countProbeIn(const QString &path)
+    {
+        QString r;
+        withDatabase(path, [&r](const QSqlDatabase &db) { r = countProbe(db); });
         return r;
+    }
+
+    // Is the scratch database of a safe restore still there beside the live one?
+    static bool scratchLeftBeside(const QString &live)
+    {
+        return QFile::exists(live + QStringLiteral(".ruecksicherung.tmp"));
     }
 
 private slots:
@@ -85,18 +119,17 @@
     {
         const QString src = freshDb();
         const QString gbk = m_dir + QStringLiteral("/rund.gbk");
-        {
-            // The program's own connection stays open during a backup.
-            QSqlDatabase db = VarnoTest::openEmbedded(src, QStringLiteral("src"));
-            VarnoTest::exec(db, QStringLiteral("insert into varnoeinstellungen (name, einstellung) values ('Probe', 'x')"));
-            // Takes the backup while the connection above is still open. The empty callable is an
-            // extra argument that backupFailures leaves out, so it is optional.
-            FbService::Result b = FbService::backup(QStringLiteral("service_mgr"), src, gbk, [] {});
-            QVERIFY2(b.ok, qPrintable(b.error));
-            QVERIFY(!b.output.isEmpty()); // verbose lines came through the query
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("src"));
+        FbService::Result b;
+        withDatabase(src, [&](const QSqlDatabase &db) {
+            insertProbe(db);
+            // The program's own connection stays open during a backup, so the backup is taken
+            // while db is still open. The empty callable is an extra argument that backupFailures
+            // leaves out, so it is optional.
+            b = FbService::backup(QStringLiteral("service_mgr"), src, gbk, [] {});
+        });
+        // Checked out here, so that a failed backup ends the test and not just the callable.
+        QVERIFY2(b.ok, qPrintable(b.error));
+        QVERIFY(!b.output.isEmpty()); // verbose lines came through the query
         // The backup file must exist and hold data before it is restored.
         QVERIFY(QFileInfo(gbk).size() > 0);
 
@@ -104,7 +137,7 @@
         FbService::Result r = FbService::restore(QStringLiteral("service_mgr"), gbk, target);
         QVERIFY2(r.ok, qPrintable(r.error));
         // The row inserted before the backup must be in the restored file: a count of "1".
-        QCOMPARE(countMeldetext(target, QStringLiteral("t1")), QStringLiteral("1"));
+        QCOMPARE(countProbeIn(target), QStringLiteral("1"));
     }
 
     void backupFailures_data()
@@ -136,12 +169,7 @@
     void restoreOfGarbageLeavesLiveDatabase()
     {
         const QString live = freshDb();
-        {
-            QSqlDatabase db = VarnoTest::openEmbedded(live, QStringLiteral("live"));
-            VarnoTest::exec(db, QStringLiteral("insert into varnoeinstellungen (name, einstellung) values ('Probe', 'x')"));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("live"));
+        insertProbeInto(live);
         // The live bytes are read only after its connection is closed and removed, so they are the
         // file's settled state to compare against later.
         QFile f(live);
@@ -160,11 +188,11 @@
         QVERIFY(!r.ok);
         // After the failure, no temporary file may remain next to the live database. The live file
         // must be byte for byte as before, and its row must still be readable.
-        QVERIFY(!QFile::exists(live + QStringLiteral(".ruecksicherung.tmp")));
+        QVERIFY(!scratchLeftBeside(live));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
         f.close();
-        QCOMPARE(countMeldetext(live, QStringLiteral("t2")), QStringLiteral("1"));
+        QCOMPARE(countProbeIn(live), QStringLiteral("1"));
     }
 
     void restoreSafelyReplacesLiveDatabase()
@@ -174,18 +202,13 @@
         // The backup is taken before the row is inserted. Restoring it must therefore bring the
         // count from "1" back to "0".
         QVERIFY(FbService::backup(QStringLiteral("service_mgr"), live, gbk).ok);
-        {
-            QSqlDatabase db = VarnoTest::openEmbedded(live, QStringLiteral("live2"));
-            VarnoTest::exec(db, QStringLiteral("insert into varnoeinstellungen (name, einstellung) values ('Probe', 'x')"));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("live2"));
-        QCOMPARE(countMeldetext(live, QStringLiteral("t3")), QStringLiteral("1"));
+        insertProbeInto(live);
+        QCOMPARE(countProbeIn(live), QStringLiteral("1"));
 
         FbService::Result r = FbService::restoreSafely(QStringLiteral("0"), QString(), gbk, live);
         QVERIFY2(r.ok, qPrintable(r.error));
-        QVERIFY(!QFile::exists(live + QStringLiteral(".ruecksicherung.tmp")));
-        QCOMPARE(countMeldetext(live, QStringLiteral("t4")), QStringLiteral("0"));
+        QVERIFY(!scratchLeftBeside(live));
+        QCOMPARE(countProbeIn(live), QStringLiteral("0"));
     }
 
     // On a server, another client still works on the live database: the
@@ -213,21 +236,19 @@
         QSqlDatabase anderer = DbConnect::connection(QStringLiteral("anderer"));
         QString err;
         QVERIFY2(DbConnect::open(anderer, host + QLatin1Char(':') + live, &err), qPrintable(err));
-        VarnoTest::exec(anderer, QStringLiteral("insert into varnoeinstellungen (name, einstellung) values ('Probe', 'x')"));
+        insertProbe(anderer);
         const FbService::Result r = FbService::restoreSafely(QStringLiteral("1"), host, gbk, live);
         QVERIFY(!r.ok);
         // The refusal is reported with exactly this message.
         QCOMPARE(r.error, QStringLiteral("Die Datenbank wird von einem anderen Programm benutzt."));
-        QCOMPARE(VarnoTest::scalar(anderer, QStringLiteral("select count(*) from varnoeinstellungen where name='Probe'")).toInt(), 1);
+        QCOMPARE(countProbe(anderer), QStringLiteral("1"));
         DbConnect::close(anderer);
-        QVERIFY(!QFile::exists(live + QStringLiteral(".ruecksicherung.tmp")));
+        QVERIFY(!scratchLeftBeside(live));
     }
 
     void databaseInfoOfOpenConnection()
     {
-        const QString path = freshDb();
-        {
-            QSqlDatabase db = VarnoTest::openEmbedded(path, QStringLiteral("info"));
+        withDatabase(freshDb(), [](QSqlDatabase db) {
             FbService::DatabaseInfo info;
             QString err;
             QVERIFY2(FbService::databaseInfo(db, &info, &err), qPrintable(err));
@@ -240,8 +261,7 @@
             db.close();
             // Once the handle is closed, databaseInfo must report failure for it.
             QVERIFY(!FbService::databaseInfo(db, &info, &err));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("info"));
+        });
     }
 };
 
